The merge screen lets a person settle a conflict in three ways: keep the diary's card, take the other file's, or keep both. The tests only write the keep-both result, and the cancel test cancels a merge that has no conflict in it. A mistake in taking the other card would therefore go unnoticed, although that choice drops a card from the diary. Please cover what the diary holds after each of the three choices, settling several conflicts at once and then changing one of them, and cancelling after a choice has been made.

The merge screen exists so that a person can decide about conflicts, and there are three answers: CardMatch::Choice has KeepOurs, TakeTheirs and KeepBoth. The test that applies a merge ends by expecting "casa 70", "studio 69", "uguale 71" and "nuova 72". This is the keep-both result, because casa and studio are the two sides of the conflict and both are in the diary. No expectation covers a diary in which studio has replaced casa, or one in which studio was turned down.

The cancel test has a related gap. Rossi.dia holds casa on 01/03/2024, and altro.dia holds just nuova on 03/03/2024. Cards conflict only when both diaries have cards of the same date, so this comparison yields one added card and no conflict. btnAnnulla is then clicked without any choice having been made. The test shows that a pending addition is not written, but it says nothing about a pending replacement.

Taking the other card deserves the most care, because it is the one choice after which a card of the diary is no longer in it. If the screen recorded the wrong choice, or the writer placed the wrong side, the person would lose data or keep a card they had rejected. Neither mistake would disturb the keep-both expectation, since that one holds both cards anyway.

I want one data-driven test with a row for each choice, rather than two more copies of the existing apply test. The set-up is the same for the three rows, and only the radio button, the recorded choice and the resulting cards differ. A failing row then names the choice that broke. The long existing test also checks focus, marks and the keyboard shortcut, and I prefer not to load it with more.

The input for the rows is small. Rossi.dia holds casa with weight 70 on 01/03/2024. altro.dia holds studio with weight 69 on the same date and nuova with weight 72 on 03/03/2024. Keeping ours must give "casa 70", "nuova 72". Taking theirs must give "studio 69", "nuova 72". Keeping both must give "casa 70", "studio 69", "nuova 72", because cards of one date stand in the diary's own order first and the other file's follow.

nuova is there for a reason. If a conflict were the only difference and the diary's own card were kept, the merge would change nothing, and Session::apply has a separate result, Unchanged, for that case. I do not want to guess what the screen says then. With one card always to add, each row writes the diary, and one message box after btnApplica is the right expectation, as it is for an ordinary merge.

A conflict starts with KeepOurs as its default, so a row that merely clicks optNostra would pass even if that button did nothing. I therefore move every row to optEntrambe first, check that the session recorded it, and only then make the choice under test. The keep-ours row now has to undo something. The keep-both row clicks a button that is already chosen, which is harmless, since its own step was checked just before.

I compare the choices as words through a small helper, choicesIn, which walks the session's conflicts and gives "nostra", "loro" or "entrambe" for each. Comparing the enum values directly would work too, but a failure on a list of unregistered enum values says little, whereas a QStringList prints its entries. Checking the session before applying also separates two faults: a button that records the wrong choice, and a writer that misreads the right one.

The other helper, choose, makes a row of tblElenco current and then presses the radio button with the given name. It calls click() on the button instead of sending a mouse event as the existing click helper does. A radio button reacts to the mouse only over its indicator and its text, so a press in the centre of a wide one can miss, depending on the style. I expect optLoro to be registered under its member name, as optNostra and optEntrambe are. If it were not, QVERIFY2 would fail with that name.

Each row also looks at the copy kept before the merge. Session promises that the diary is kept among its copies before it is rewritten, and Backups::list gives the base names of those copies. After one merge in an empty program folder there must be one copy, and its ".dia" must equal the bytes read before the merge. This matters most for taking theirs, since the copy is then where casa can still be found.

Settling everything together needs more than one conflict, so it gets a test of its own. Rossi.dia holds casa on 01/03/2024 and palestra on 02/03/2024, and altro.dia holds studio and ufficio on those same dates, plus nuova. btnTuttiClick is public on TfrmUnisci, so I call it directly: true must give "loro", "loro", and false must bring both back to "nostra". A version that handled just the current row would fail on the first of these comparisons.

The useful case after that is an exception to the common choice. I take theirs for both again, then put the second conflict back to the diary's card through its radio button. The session must hold "loro", "nostra", which shows that the single choice neither spreads to the first conflict nor is overridden. After applying, the diary must read "studio 69", "palestra 71", "nuova 72". One expected list thus mixes a replaced card, a kept one and an added one.

For cancelling, I extend the existing test instead of writing another, since its byte comparison is already the right check. altro.dia also gets studio on casa's date, and the test takes the other card before it clicks btnAnnulla. Under the present lines the session has no conflict at that point. Under the new ones it has one conflict, recorded as "loro". The diary must still equal its earlier bytes, and merged() must still be false, so these checks now guard against a choice that writes too early.

Nothing in the program has to change for this. The choices, the session and the list of copies are reachable through their headers, which the tests include already. I leave the caption of the Scelta column for a card taken from the other file out of the expectations, because I would only be guessing its wording. I also do not check which radio button is shown after btnTuttiClick, since the recorded choices and the written diary are the results that matter here.

@@ -5,7 +5,8 @@
  * empties first, and reads the merged diary back through cardsIn to check the order and content of
  * its cards. Modal windows are answered by whenModal's polling timer, which must be armed before
  * the click that opens them, since that click does not return until the modal closes. Message
- * boxes are captured by ScriptedMessages.
+ * boxes are captured by ScriptedMessages. What each choice for a conflict writes is checked by one
+ * data row per choice.
  */
 #include "DatedCards.h"
 #include "Fixtures.h"
@@ -76,6 +77,36 @@
     QVERIFY2(b, name);
     QTest::mouseClick(b, Qt::LeftButton);
 }
+
+// The choice recorded for each conflict, in the session's order, as a word, so that a failed
+// comparison can be read.
+QStringList choicesIn(const Merge::Session &session) {
+    QStringList out;
+    for (const CardMatch::Conflict &c : session.cards().conflicts) {
+        switch (c.choice) {
+        case CardMatch::Choice::KeepOurs:
+            out << "nostra";
+            break;
+        case CardMatch::Choice::TakeTheirs:
+            out << "loro";
+            break;
+        case CardMatch::Choice::KeepBoth:
+            out << "entrambe";
+            break;
+        }
+    }
+    return out;
+}
+
+// Makes a row of the merge screen current and settles it with the radio button of that name.
+void choose(TfrmUnisci &dlg, int row, const QString &option) {
+    auto *list = dlg.findChild<QTableView *>("tblElenco");
+    list->setCurrentIndex(list->model()->index(row, 0));
+    auto *b = dlg.findChild<QRadioButton *>(option);
+    QVERIFY2(b, qPrintable(option));
+    // Not a mouse click: a radio button wider than its text ignores one in its centre.
+    b->click();
+}
 } // namespace
 
 // The merge screen on its own, and reached from the open-diary window for a
@@ -87,6 +118,9 @@
     void init();
     void cleanupTestCase();
     void screenShowsAndApplies();
+    void conflictChoiceApplied_data();
+    void conflictChoiceApplied();
+    void allConflictsSettledTogether();
     void cancelWritesNothing();
     void conflictCopyMergedFromList();
     void spreadsheetImported();
@@ -196,15 +230,88 @@
              (QStringList{"casa 70", "studio 69", "uguale 71", "nuova 72"}));
 }
 
-void TestUnisci::cancelWritesNothing() {
+void TestUnisci::conflictChoiceApplied_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QStringList>("cards");
+    QTest::newRow("keep ours") << "optNostra" << "nostra" << QStringList{"casa 70", "nuova 72"};
+    QTest::newRow("take theirs") << "optLoro" << "loro" << QStringList{"studio 69", "nuova 72"};
+    QTest::newRow("keep both") << "optEntrambe" << "entrambe"
+                               << QStringList{"casa 70", "studio 69", "nuova 72"};
+}
+
+void TestUnisci::conflictChoiceApplied() {
+    QFETCH(QString, option);
+    QFETCH(QString, choice);
+    QFETCH(QStringList, cards);
+    // nuova is added whatever the choice, so every row has something to write.
     writeCards(folder_ + "Rossi.dia", {dated("casa", "01/03/2024", "70")});
-    writeCards(folder_ + "altro.dia", {dated("nuova", "03/03/2024", "72")});
+    writeCards(folder_ + "altro.dia",
+               {dated("studio", "01/03/2024", "69"), dated("nuova", "03/03/2024", "72")});
     const QByteArray before = Fixtures::readAll(folder_ + "Rossi.dia");
     Merge::Session session;
     QString problem;
     QVERIFY(session.compare(folder_, "Rossi", {folder_ + "altro.dia", {}, {}}, &problem));
     TfrmUnisci dlg(session, "altro.dia");
     dlg.show();
+    // Away from the default first, so that keeping the diary's card is a change too.
+    choose(dlg, 0, "optEntrambe");
+    QCOMPARE(choicesIn(session), QStringList{"entrambe"});
+    choose(dlg, 0, option);
+    QCOMPARE(choicesIn(session), QStringList{choice});
+
+    ScriptedMessages msgs;
+    click(&dlg, "btnApplica");
+    QCOMPARE(msgs.take().size(), 1);
+    QVERIFY(dlg.merged());
+    QCOMPARE(cardsIn(folder_ + "Rossi.dia"), cards);
+    // The diary as it was, with any card replaced since, is kept among its copies.
+    const QStringList copies = Backups::list(folder_, "Rossi");
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(Fixtures::readAll(Backups::folderOf(folder_, "Rossi") + copies.first() + ".dia"),
+             before);
+}
+
+void TestUnisci::allConflictsSettledTogether() {
+    writeCards(folder_ + "Rossi.dia",
+               {dated("casa", "01/03/2024", "70"), dated("palestra", "02/03/2024", "71")});
+    writeCards(folder_ + "altro.dia",
+               {dated("studio", "01/03/2024", "69"), dated("ufficio", "02/03/2024", "68"),
+                dated("nuova", "03/03/2024", "72")});
+    Merge::Session session;
+    QString problem;
+    QVERIFY(session.compare(folder_, "Rossi", {folder_ + "altro.dia", {}, {}}, &problem));
+    TfrmUnisci dlg(session, "altro.dia");
+    dlg.show();
+    dlg.btnTuttiClick(true);
+    QCOMPARE(choicesIn(session), (QStringList{"loro", "loro"}));
+    dlg.btnTuttiClick(false);
+    QCOMPARE(choicesIn(session), (QStringList{"nostra", "nostra"}));
+
+    // One conflict settled differently after the common choice leaves the other as it is.
+    dlg.btnTuttiClick(true);
+    choose(dlg, 1, "optNostra");
+    QCOMPARE(choicesIn(session), (QStringList{"loro", "nostra"}));
+    ScriptedMessages msgs;
+    click(&dlg, "btnApplica");
+    QCOMPARE(msgs.take().size(), 1);
+    QCOMPARE(cardsIn(folder_ + "Rossi.dia"),
+             (QStringList{"studio 69", "palestra 71", "nuova 72"}));
+}
+
+void TestUnisci::cancelWritesNothing() {
+    writeCards(folder_ + "Rossi.dia", {dated("casa", "01/03/2024", "70")});
+    writeCards(folder_ + "altro.dia",
+               {dated("studio", "01/03/2024", "69"), dated("nuova", "03/03/2024", "72")});
+    const QByteArray before = Fixtures::readAll(folder_ + "Rossi.dia");
+    Merge::Session session;
+    QString problem;
+    QVERIFY(session.compare(folder_, "Rossi", {folder_ + "altro.dia", {}, {}}, &problem));
+    TfrmUnisci dlg(session, "altro.dia");
+    dlg.show();
+    // A choice already made is dropped with the rest.
+    choose(dlg, 0, "optLoro");
+    QCOMPARE(choicesIn(session), QStringList{"loro"});
     click(&dlg, "btnAnnulla");
     QVERIFY(!dlg.merged());
     QCOMPARE(Fixtures::readAll(folder_ + "Rossi.dia"), before);
